Sorting the navigation tree, or moving a node, tells the views that the layout has changed even when no row ends up anywhere else. With auto sort on, outside an update, adding a node that already stands in its sorted place still makes them lay out the whole tree again. Sort, SortTree and MoveTo should raise layout signals only when at least one row really changes place. When sorting outside an update, the comparisons should be finished before the views hear of a layout change. The resulting order, including that of ties, must stay as it is.

Outside an update, Sort, SortTree and MoveTo all have the same shape today: they call BeginRestructure, do their work, and call EndRestructure. BeginRestructure emits layoutAboutToBeChanged and saves the persistent indexes, so the announcement is made before anybody knows whether a row will move. If the work leaves every node where it was, the views have still been told that the layout changed.

The most frequent case is probably auto sort. AddChild ends with a call to Sort whenever auto sort is on, no update is running and a sort column is set. Nodes often arrive in order already, so the sort confirms the order it finds, and yet each such AddChild costs a full layout round on top of the insert signal. Setting the same sort column and direction again leads to the same waste through SortTree.

Take a level with the titles Alpha and Beta, sorted ascending by title, to which Delta is added. Under the present lines Delta is appended at row 2, Sort calls BeginRestructure, the merge produces Alpha, Beta, Delta again, and EndRestructure follows. Under the new lines the merge result equals the list, so Sort returns and only the insert has been signalled. If the existing titles are Alpha and Gamma and the new one is Beta, the merge gives Alpha, Beta, Gamma, which differs from the list, and exactly one layout round follows as it does now.

To decide before signalling, I need the sorted order without touching the sibling list. The merge in SortSiblings already works on a copy and only assigns it back at the end, so most of what I need exists. I turn that body into a file-local function template, MergeSorted, which takes the list by const reference and returns the sorted copy. SortSiblings becomes a thin user of it that assigns the result and renumbers.

I keep the merge itself exactly as it is, with the same widths and the same rule that the right run wins only when it is strictly smaller. It would be tempting to detect sorted runs first, which saves comparisons on lists that are nearly in order. But the header promises that a failing comparison counts as equal, and such ties need not be transitive. Another sequence of comparisons could then give another final order, and this change must not alter results.

A cheaper-looking alternative is to ask, before sorting, whether each neighbouring pair is in order. That has the same weakness with inconsistent comparisons, and it would also call the comparison handler additional times for every list that does need sorting. Comparing the finished copy with the list is a plain pointer comparison per node and asks the handler nothing.

Sort handles one level, so it needs one sorted copy. It compares that copy with the siblings, returns if they are equal, and otherwise calls BeginRestructure, assigns the copy, renumbers and calls EndRestructure. During an update it goes straight to SortSiblings, because no layout signal is raised there anyway and the comparison of the two lists would buy nothing.

SortTree needs the answer for the whole tree, since a single changed level anywhere justifies the layout round. I collect the levels that change in a small plan, where each entry holds a pointer to the sibling list and its sorted copy. If the plan is empty, SortTree returns silently. Otherwise one BeginRestructure and one EndRestructure enclose the assignments for all entries, so a tree with five changed levels still gives one round. Calling Sort per level instead would be shorter, but it would give five.

The pointers in the plan are safe to hold. They refer to roots_ or to the children_ of nodes, and nodes keep their addresses for life. Assigning one list replaces the contents of that vector only and moves no other vector object, so the order in which the entries are applied does not matter either.

One consequence is visible to comparison and text handlers. Outside an update they now run before layoutAboutToBeChanged instead of between the two layout signals, which I consider better: the views are not left waiting while foreign code runs. In SortTree, the levels above are also not yet renumbered while a lower level is compared, so a handler that reads Index() of a parent gets its old row. The children are still visited in the sorted order of their parents, so the sequence of comparisons is unchanged. I would check that no handler depends on a parent's new row, though that seems unlikely.

MoveTo needs a different test, because its new row is known by arithmetic. I determine the destination parent and row while the node is still in its list. If the destination is the node's own list and the row lies behind the node, I subtract one, since taking the node out moves the later siblings up. When parent and row then match where the node already stands, there is nothing to do. The check for a target inside the moved branch stays in front, so the EPlatformError comes just as before.

With siblings A, B, C, moving A before B detaches A today, puts it back at row 0 and announces a layout change for the unchanged order A, B, C. The new lines start from row 1, reduce it to 0, find A already at 0 and return. Moving A after C starts from row 3 and becomes 2, which is not A's row, so A is detached and attached at 2, giving B, C, A as it does now. AddChildLast on the present parent of the last child starts from the list size and is reduced to that child's own row in the same way.

BeginRestructure and EndRestructure keep their bodies, and I only state above the first that its callers have established a real change. The comments at the class and in AddChild also need a word about the silent case. What I still want to check is the tree view: if it hangs some side effect of its own on layoutChanged, a sort without effect will no longer trigger it. Anything that really needs a repaint after changed data should probably use NodeChanged, so I do not expect trouble there.

A test should count layoutAboutToBeChanged and layoutChanged for a second SortTree with the same arguments, for an in-order AddChild with auto sort on, and for moves that lead back to the same row, and expect zero each time. It should also expect exactly one of each when only a nested level is out of order, and check that a persistent index still follows its node. Finally, tied titles should keep their relative order in both directions, and a comparison handler should find that no layout signal has been raised yet when it is called.

@@ -12,8 +12,9 @@
 // Stores a tree of heap nodes and presents it to Qt views, with each index carrying its node
 // pointer. Structure changes go through Attach and Detach, which keep the sibling lists, parent
 // links and index_ in step; the walks and the Qt index functions rely on that. Outside an update,
-// inserts and removals signal their rows, while moves and sorts run between BeginRestructure and
-// EndRestructure so persistent indexes follow their nodes. Inside an update these signals are held
+// inserts and removals signal their rows, while moves and sorts that change the place of some row
+// run between BeginRestructure and EndRestructure so persistent indexes follow their nodes; moves
+// and sorts that change no place raise no signal. Inside an update these signals are held
 // back and the closing EndUpdate ends one model reset. Handler exceptions derived from
 // std::exception are logged and replaced by a neutral result.
 TVTreeModel::TVTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -92,7 +93,8 @@
     }
   }
   // Runs after OnInitNode because the comparison may read what that handler fills in. During an
-  // update the sort is left to EndUpdate.
+  // update the sort is left to EndUpdate. If the level is in order with the new node at its end, the
+  // sort raises no signal of its own.
   if (autoSort_ && !Updating() && sortColumn_ >= 0) Sort(parent, sortColumn_, sortDirection_);
   return node;
 }
@@ -159,25 +161,35 @@
   if (target == node || IsAncestor(node, target)) {
     throw EPlatformError(QStringLiteral("Target node cannot be a child node of the node to be moved."));
   }
+  // The destination is worked out first, with node still in its list, so that a move to the place
+  // where it already stands can be told apart before views hear of anything.
+  TVNode* parent = target->parent_;
+  int row = 0;
+  switch (mode) {
+    case TAttachMode::InsertBefore:
+      row = target->index_;
+      break;
+    case TAttachMode::InsertAfter:
+      row = target->index_ + 1;
+      break;
+    case TAttachMode::AddChildFirst:
+      parent = target;
+      break;
+    case TAttachMode::AddChildLast:
+      parent = target;
+      row = int(target->children_.size());
+      break;
+  }
+  if (parent == node->parent_) {
+    // Detach moves the later siblings up by one. Moving A after C in A, B, C asks for row 3, which
+    // is row 2 once A is out, and the order is B, C, A.
+    if (row > node->index_) --row;
+    if (row == node->index_) return;
+  }
   const bool signal = !Updating();
   if (signal) BeginRestructure();
-  // Must precede the reads of target->index_, because Detach renumbers the siblings. Moving A
-  // after C in A, B, C leaves B=0, C=1, so A goes in at 2 and the order is B, C, A.
   Detach(node);
-  switch (mode) {
-    case TAttachMode::InsertBefore:
-      Attach(node, target->parent_, target->index_);
-      break;
-    case TAttachMode::InsertAfter:
-      Attach(node, target->parent_, target->index_ + 1);
-      break;
-    case TAttachMode::AddChildFirst:
-      Attach(node, target, 0);
-      break;
-    case TAttachMode::AddChildLast:
-      Attach(node, target, int(target->children_.size()));
-      break;
-  }
+  Attach(node, parent, row);
   if (signal) EndRestructure();
 }
 
@@ -289,12 +301,24 @@
   }
 }
 
-void TVTreeModel::SortSiblings(std::vector<TVNode*>& siblings, int column, TSortDirection dir) {
+namespace {
+
+// The new order of one sibling list, kept apart until the views have been told.
+struct TReorder {
+  std::vector<TVNode*>* siblings;
+  std::vector<TVNode*> sorted;
+};
+
+// Returns the sorted order and leaves the list itself alone, so that a caller can see whether any
+// row moves before it raises a signal.
+template <typename Compare>
+std::vector<TVNode*> MergeSorted(const std::vector<TVNode*>& siblings, TSortDirection dir, const Compare& compare) {
   // Our own bottom-up merge sort: stable, and it stays in bounds whatever the
   // comparator answers, which std::sort does not promise.
   const size_t n = siblings.size();
-  if (n < 2) return;
-  std::vector<TVNode*> a(siblings), b(n);
+  std::vector<TVNode*> a(siblings);
+  if (n < 2) return a;
+  std::vector<TVNode*> b(n);
   // Descending flips the comparison instead of reversing the result, so ties keep their order in
   // both directions.
   const int sign = dir == TSortDirection::Ascending ? 1 : -1;
@@ -308,7 +332,7 @@
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
         // Take from the right run only when strictly smaller: ties keep their order.
-        if (sign * SafeCompare(a[j], a[i], column) < 0) {
+        if (sign * compare(a[j], a[i]) < 0) {
           b[k++] = a[j++];
         } else {
           b[k++] = a[i++];
@@ -320,7 +344,14 @@
     // The merged pass becomes the input of the next one, so a holds the result when the loop ends.
     a.swap(b);
   }
-  siblings = std::move(a);
+  return a;
+}
+
+}  // namespace
+
+// Sorts without any signal; Sort and SortTree raise those where they are needed.
+void TVTreeModel::SortSiblings(std::vector<TVNode*>& siblings, int column, TSortDirection dir) {
+  siblings = MergeSorted(siblings, dir, [&](TVNode* x, TVNode* y) { return SafeCompare(x, y, column); });
   Renumber(siblings);
 }
 
@@ -329,6 +360,7 @@
   for (TVNode* n : siblings) SortRecursive(n->children_, column, dir);
 }
 
+// Makes every view lay out again, so callers first make sure that some row changes place.
 void TVTreeModel::BeginRestructure() {
   // Emitted before the list is read, because views and proxy models may create persistent indexes
   // in response to it.
@@ -355,17 +387,45 @@
 
 // Orders one level only, the direct children of parent; SortTree goes through all levels.
 void TVTreeModel::Sort(TVNode* parent, int column, TSortDirection dir) {
-  const bool signal = !Updating();
-  if (signal) BeginRestructure();
-  SortSiblings(SiblingsOf(parent), column, dir);
-  if (signal) EndRestructure();
+  auto& siblings = SiblingsOf(parent);
+  // The reset that closes the update covers the new order.
+  if (Updating()) {
+    SortSiblings(siblings, column, dir);
+    return;
+  }
+  // All comparisons are done before the views are told, and a level in order tells them nothing.
+  std::vector<TVNode*> sorted =
+      MergeSorted(siblings, dir, [&](TVNode* x, TVNode* y) { return SafeCompare(x, y, column); });
+  if (sorted == siblings) return;
+  BeginRestructure();
+  siblings = std::move(sorted);
+  Renumber(siblings);
+  EndRestructure();
 }
 
 void TVTreeModel::SortTree(int column, TSortDirection dir) {
-  const bool signal = !Updating();
-  if (signal) BeginRestructure();
-  SortRecursive(roots_, column, dir);
-  if (signal) EndRestructure();
+  if (Updating()) {
+    SortRecursive(roots_, column, dir);
+    return;
+  }
+  // Only the levels that change go into the plan. Its pointers stay good while it is applied,
+  // because assigning one list moves no other list.
+  std::vector<TReorder> plan;
+  std::function<void(std::vector<TVNode*>&)> collect = [&](std::vector<TVNode*>& siblings) {
+    std::vector<TVNode*> sorted =
+        MergeSorted(siblings, dir, [&](TVNode* x, TVNode* y) { return SafeCompare(x, y, column); });
+    for (TVNode* n : sorted) collect(n->children_);
+    if (sorted != siblings) plan.push_back({&siblings, std::move(sorted)});
+  };
+  collect(roots_);
+  if (plan.empty()) return;
+  // One layout change for the whole tree, however many levels are in the plan.
+  BeginRestructure();
+  for (TReorder& r : plan) {
+    *r.siblings = std::move(r.sorted);
+    Renumber(*r.siblings);
+  }
+  EndRestructure();
 }
 
 // Turning it on sorts at once if a column is set; turning it off leaves the present order.
